The desktop frame tests leave a gap in how the program is left. The toolbar's IZHOD button is tried only while no other window is open. Open windows are only ever dealt with by closing the main window, and the exit item in the menu is not chosen at all. Please cover both exit controls of the frame with no other window open, with an ordinary form open, and with a form plus a window that refuses its first close request. Users mostly leave this way, so losing a window or hanging there should fail a test. Existing checks must stay.

I start from what the tests say about the end of the program today. One test finishes by triggering the IZHOD toolbar button, settling, and checking that `desktop->finished()` is true and `finishedCalls` is 1. The comment above that trigger states that no other window is open at that point. So this path shows only that the program ends when the frame is the last thing running.

The other test, `ClosingTheMainWindowClosesTheFrameAndThenEveryWindow`, has the interesting set of windows. It starts the frame, the form and the reluctant window, and then calls `desktop->close()`. After that the frame is gone, the form is gone, and the window named "Trmast" is still open. A second `desktop->close()` ends everything. The only trigger here is the main window's own close request.

These two tests leave out the combination a user meets most often, which is choosing an exit control while windows are open. The desktop's documented contract treats the two causes alike: when the frame closes, whether its procedure closed it or the user closed the main window, every other window is told that the program is ending. Only the second cause is pinned with other windows open. A regression that asked the remaining windows only from the main window's close handling would pass both tests.

The two routes also start differently. With `desktop->close()` the request starts at the main window and the frame is asked to end. With an exit control the frame's procedure ends by itself, and the desktop has to notice that the frame has disappeared. The desktop probably has a separate branch for that, so it deserves its own check.

There are two exit controls, "Izhod" in the menu and "TbIzhod" on the toolbar, and they should have the same effect. I therefore use a parameterised fixture, `DesktopFrameExit`, whose parameter is the control name. Writing each scenario twice would work, but the copies could drift apart. A loop inside one test is no better, because the first run ends the program and the fixture's scheduler and desktop are meant for a single run.

The fixture looks the action up with `desktop->frameWidgets()->action(GetParam())`. The free helpers in this file search by displayed text, and I could have used them, but then the parameter would need a menu title, an item caption and a flag for menu or toolbar. The control name serves both kinds of action, and `ControlWidgets::action` is documented to return the action of a menu, an item or a toolbar button. Captions are a matter for the tests that check captions.

`chooseExit()` asserts that the frame widgets exist and that the action is found before it triggers anything. If a control is renamed in the layout, the test then reports a null action instead of crashing. Because those assertions sit in a helper, they only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The state after the frame has ended is the same whichever route was taken, so I move the existing checks into `expectOnlyTheReluctantWindow()` and let the close test use it too. It keeps the null frame, the unfinished desktop, the single window named "Trmast", the null `frameWidgets()` and the empty menu bar. It adds that `finishedCalls` is still 0, which goes with `finished()` being false, since the callback belongs to finishing. The size check remains an `ASSERT_EQ`, because `front()` must not be called on an empty vector.

In the same way `expectProgramEnded()` holds the final checks: finished, exactly one callback, and `scheduler.liveCount()` equal to 0. The close test already makes all three. The toolbar test made only the first two, so it gains the live count. That holds there, since the desktop counts as finished when no procedure is left and the frame was the only one started.

Take "TbIzhod" with the form and the reluctant window open as the first example. Under the present lines no test produces this situation, so nothing is checked. Under the new lines the desktop's window list must have size 1 after the trigger, its only entry must be "Trmast", and `finishedCalls` must be 0. After one `desktop->close()` the reluctant window has its second request, so `finishedCalls` must be 1 and `liveCount()` must be 0.

The second example is "Izhod" with just the form open. The form gives way at the first request, as the close test already shows, so the program has to end without any further close, with `finishedCalls` at 1. This case separates two faults that the mixed case could blur: a form that is never asked, and a desktop that asks it but does not notice that the last procedure has gone. The case with no other window is the simplest one, and for the menu item it is new.

The reluctant window is what makes the mixed scenario precise. It ignores the first `CloseWindow` and returns on the second. If the end of the frame asked it twice, it would be gone and the size check would fail. If the end of the frame asked it zero times, the following `desktop->close()` would be only its first request and the final checks would fail. Together the two checks require one request from the exit, provided that the later close also asks once. The comment beside its counter speaks only of closing the main window, so I widen it to the end of the frame by either route.

I considered recording in the frame's log how the frame was left and checking that as well. It would tie these tests to the way a choice is delivered, while their subject is what happens to the other windows afterwards. I leave the log as it is. The frame's procedure probably returns on both control names, and if it ignored one of them, the checks after `chooseExit()` would fail anyway, because the frame would still be open.

The set-up for the mixed case also moves into a helper, `startFrameWithWindows()`, including the check that exactly two sub-windows exist. Each parameterised case is named after its control, so a failure shows at once which exit broke. The comment at the top of the file needs two corrections: an exit control ends the frame too, and not every action is now found by its displayed text. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * application frame, and its caption, menu bar and toolbar land on the desktop window itself
  * rather than in a sub-window. Menu and toolbar actions reach the procedure as Accepted events
  * carrying control names, and a control the procedure disables greys out its action. The window
- * menu arranges and lists the open sub-windows. Closing the main window ends the frame and then
- * the other windows, and the program finishes only once none is left. The helpers find actions by
- * their displayed text, mnemonic ampersands included.
+ * menu arranges and lists the open sub-windows. Closing the main window or choosing one of the
+ * frame's exit controls ends the frame and then the other windows, and the program finishes only
+ * once none is left. The free helpers find actions by their displayed text, mnemonic ampersands
+ * included; the exit tests find theirs by control name.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -56,7 +57,8 @@
         parseLayout("window Trmast \"Trmasto okno\"\n  string \"Ostajam\"\n", "Trmast.layout");
     Window window(layout);
     // Counts CloseWindow events only: the first request (asked becomes 1) is ignored, the second
-    // (asked == 2) returns. A single close of the main window therefore leaves this window open.
+    // (asked == 2) returns. The end of the frame asks once, so it leaves this window open, whether
+    // the main window was closed or an exit control was chosen.
     int asked = 0;
     while (true)
         if (window.nextEvent().kind == EventKind::CloseWindow && ++asked == 2) return RespCompleted;
@@ -95,6 +97,37 @@
     void startFrame() {
         start("Main", [this] { return frameProcedure(log); });
     }
+
+    // The frame with two sub-windows: the form, which closes at the first request, and the
+    // reluctant window, which closes at the second.
+    void startFrameWithWindows() {
+        startFrame();
+        start("Vnos", formProcedure);
+        start("Trmast", reluctantProcedure);
+        // Only these two are sub-windows; the frame sits on the main window.
+        EXPECT_EQ(desktop->area().subWindowList().size(), 2);
+    }
+
+    // What startFrameWithWindows() leaves once the frame has ended: the form closed as well, and
+    // the reluctant window keeps the program running.
+    void expectOnlyTheReluctantWindow() {
+        EXPECT_EQ(scheduler.desktop().frame(), nullptr);
+        EXPECT_FALSE(desktop->finished());
+        EXPECT_EQ(finishedCalls, 0);
+        ASSERT_EQ(scheduler.desktop().windows().size(), 1u);
+        EXPECT_EQ(scheduler.desktop().windows().front()->name(), "Trmast");
+        // Once the frame ends, its widgets are dropped and the menu bar is emptied.
+        EXPECT_TRUE(desktop->frameWidgets() == nullptr);
+        EXPECT_TRUE(desktop->menuBar()->actions().isEmpty());
+    }
+
+    // The desktop finished, called back once, and left no procedure in the scheduler.
+    void expectProgramEnded() {
+        EXPECT_TRUE(desktop->finished());
+        EXPECT_EQ(finishedCalls, 1);
+        EXPECT_EQ(scheduler.liveCount(), 0u);
+    }
+
     FrameLog log;
 };
 
@@ -156,8 +189,7 @@
     // finishes and calls back once.
     toolButton(desktop->toolBar(), "IZHOD")->trigger();
     settle();
-    EXPECT_TRUE(desktop->finished());
-    EXPECT_EQ(finishedCalls, 1);
+    expectProgramEnded();
 }
 
 // The window menu lays the open windows side by side or in a cascade and lists them, the active
@@ -214,32 +246,61 @@
 }
 
 TEST_F(DesktopFrame, ClosingTheMainWindowClosesTheFrameAndThenEveryWindow) {
-    startFrame();
-    start("Vnos", formProcedure);
-    start("Trmast", reluctantProcedure);
-    // Only the form and the reluctant window are sub-windows; the frame sits on the main window.
-    EXPECT_EQ(desktop->area().subWindowList().size(), 2);
+    startFrameWithWindows();
 
     desktop->close();
     settle();
-    // The frame ended and the form closed; the reluctant window keeps the program running.
-    EXPECT_EQ(scheduler.desktop().frame(), nullptr);
-    EXPECT_FALSE(desktop->finished());
-    ASSERT_EQ(scheduler.desktop().windows().size(), 1u);
-    EXPECT_EQ(scheduler.desktop().windows().front()->name(), "Trmast");
-    // Once the frame ends, its widgets are dropped and the menu bar is emptied.
-    EXPECT_TRUE(desktop->frameWidgets() == nullptr);
-    EXPECT_TRUE(desktop->menuBar()->actions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheReluctantWindow());
 
     // The second close is the reluctant window's second request, so it returns and the last
     // procedure ends.
     desktop->close();
     settle();
-    EXPECT_TRUE(desktop->finished());
-    EXPECT_EQ(finishedCalls, 1);
-    // No procedure is left in the scheduler.
-    EXPECT_EQ(scheduler.liveCount(), 0u);
-}
+    expectProgramEnded();
+}
+
+// The frame left through one of its own exit controls instead of the main window's close box. The
+// parameter is the control's name: the menu item or the toolbar button.
+class DesktopFrameExit : public DesktopFrame, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void chooseExit() {
+        ASSERT_NE(desktop->frameWidgets(), nullptr);
+        QAction* action = desktop->frameWidgets()->action(GetParam());
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        settle();
+    }
+};
+
+TEST_P(DesktopFrameExit, EndsTheProgramWhenNoOtherWindowIsOpen) {
+    startFrame();
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+    expectProgramEnded();
+}
+
+TEST_P(DesktopFrameExit, ClosesAnOpenFormAndEndsTheProgram) {
+    startFrame();
+    start("Vnos", formProcedure);
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+    // The form gives way at the first request, so no further close is needed.
+    expectProgramEnded();
+}
+
+TEST_P(DesktopFrameExit, WaitsForAWindowThatStaysOpen) {
+    startFrameWithWindows();
+    ASSERT_NO_FATAL_FAILURE(chooseExit());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheReluctantWindow());
+
+    // The exit was the reluctant window's first request; this close is its second.
+    desktop->close();
+    settle();
+    expectProgramEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitControls, DesktopFrameExit, ::testing::Values("Izhod", "TbIzhod"),
+                         [](const ::testing::TestParamInfo<std::string>& control) {
+                             return control.param;
+                         });
 
 TEST_F(DesktopFrame, AProcedureThatFailsIsReportedToTheUser) {
     // Queued before start() because the message box is asked during start()'s settle.
